The program tests ask the program to end either the instant it is loaded or once it catches SIGTERM, so a request in the milliseconds around the start of main goes untested. Please cover requests spread over that stretch: each should end the program with code 0, or by the signal if it did not catch SIGTERM yet. The test that asks at any moment should also fail when the program quits by itself, because its exit code 0 then proves nothing. A process that ends before it catches SIGTERM should be reported at once, not after needless waiting.

The helper run_program knows one way to time its request. It polls until the child catches SIGTERM, lets `running_for` pass, and then sends SIGTERM if the child still runs. That suits a logout from a running session, but no caller can ask for a request that arrives earlier. The test about a request before main therefore does its own fork, setenv, execl, kill and waitpid, and it sends the signal as soon as it sees that /proc names the program as the executable.

That leaves a gap between the two tests. One sends its request immediately after the exec, the other only after SIGTERM is known to be caught. A request 10 or 20 ms after the exec, which may fall just before or just after main takes over the signal, is tried only by luck. This is the stretch where the default effect of the signal gives way to the program's own handling, so it deserves deliberate coverage.

The second weakness is in the result. `Ended` holds an exit code and the error output, and it does not say whether SIGTERM was sent at all. The test with 200 rounds asserts only that `exit_code` is 0. A program that started, ran briefly and quit with code 0 would satisfy that assertion, although nobody asked it to end in the longer rounds.

Take a program that exits with 0 about 50 ms after it first catches the signal. In round 23 the delay is 23 * 13 = 299 ms, so `ended` turns true during the second wait, no signal is sent, and `exit_code` is 0. Under the present lines the round passes. With a record of whether the request was sent, that round reports that the program ended by itself, and the test fails. In fact it fails at the first round whose delay outlasts the program.

The third weakness shows as soon as I want that record to be truthful. The lambda `ended` calls waitpid with WNOHANG and compares the result with `pid`. waitpid reports the end of a child only once. The first wait calls `ended` as the alternative to `catches`, so it can consume that report. Every later call then gets -1 and `ended` stays false, although the child is gone.

The failed execl shows the effect. The child leaves with `_exit(127)` and never catches SIGTERM as the program, so the first wait reaps it. The second wait then runs for all of `running_for`, kill goes to a pid that no longer belongs to the child, another 20 s pass, and SIGKILL goes the same way. The result is still 127, because `status` kept its value, but with a `running_for` of 10 s it arrives about 30 s late. A flag saying that SIGTERM was sent would also be true, which would be wrong.

So `ended` has to remember. I keep a bool `over` that is set when waitpid returns `pid`, and `ended` answers from it afterwards. In the same example the first wait sets `over`, the second wait returns on its first check, no signal is sent, and the result is 127 with `asked` false.

For the timing I give run_program a third parameter that names the moment from which `running_for` is counted: the exec, or the moment the program catches SIGTERM. It defaults to the latter, so calls with two arguments mean what they mean today. A separate helper for early requests would repeat the pipe, the fork and the bounded waits. A special value of `running_for` would be obscure and could not express 10 ms after the exec, whereas a start point combines naturally with any delay, including 0 ms.

Recognising the exec needs the check that `catches` already makes first, namely that the exe link in /proc names TRAMZEL_PROGRAM. I move it into a small function that both `catches` and the new start point use. `catches` must keep this check, because before the exec the process is a copy of the test program, which catches SIGTERM as well.

`Ended` gains three fields. `signal` is the signal that ended the process, or 0, so that a death by SIGTERM is not confused with an ordinary exit with code 143. `asked` says that SIGTERM was sent, and `caught` says whether the program caught it just before that. `exit_code` keeps its present meaning, including 128 plus the signal number.

There is an unavoidable race between reading SigCgt and sending the signal. The program may start to catch SIGTERM in between, so `caught` false with exit code 0 is a legitimate outcome. The opposite combination, `caught` true and death by SIGTERM, is a real failure. The new test for the stretch around main therefore accepts exit code 0 always, and SIGTERM only when `caught` is false. It uses the delays 0 to 59 ms after the exec, one per round, and it requires `asked` in each round.

The test for a request before main can now use the helper with 0 ms after the exec. It keeps its rule: a round counts when the program did not catch the signal yet and SIGTERM ended it, and any other round must have exit code 0. It still needs at least one counted round. Its own fork goes away, and with it a blocking waitpid without a limit, because the helper sends SIGKILL after 20 s and the result then shows 137.

That test also asserts today that the child becomes the program within 20 s. I must not lose this, so run_program now expects its first wait to succeed, which means that the child reaches the chosen moment or ends within 20 s. If it ends before that moment, `asked` is false and the test asserts against it. For the other callers this expectation is new but harmless, because a program that is neither ready nor finished after 20 s is broken anyway.

The delay of 0 ms adds very little before the signal: `eventually` checks the condition once and usually finds the deadline already passed, or sleeps 1 ms at worst. Loading the program probably takes longer than that, so I still expect early requests to land before main. I leave out a demand that the new test sees both outcomes, because where main falls within 60 ms depends on the machine, and the test before main already demands at least one death by the signal.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// How the program ended, and whether it had been asked to.
 struct Ended {
-    int exit_code;
+    int exit_code; // as a shell gives it: 128 plus the signal when a signal ended it
+    int signal;    // the signal that ended it, or 0 when it exited
+    bool asked;    // SIGTERM was sent; otherwise it ended by itself
+    bool caught;   // it caught SIGTERM just before that was sent
     std::string errors;
 };
 
@@ -27,12 +31,18 @@
     const char* value;
 };
 
+// Whether the exec of process `pid` is done, so that it is the program now.
+bool is_program(pid_t pid)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == TRAMZEL_PROGRAM;
+}
+
 // Whether the program, started as process `pid`, catches `signal` now (its SigCgt in
 // /proc/PID/status). Until the exec, the process is a copy of this one, which catches it too.
 bool catches(pid_t pid, int signal)
 {
-    std::error_code error;
-    if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) != TRAMZEL_PROGRAM)
+    if (!is_program(pid))
         return false;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -42,9 +52,16 @@
     return false;
 }
 
-// Starts the program with `environment` changed, and, if it is still running once it catches
-// SIGTERM and `running_for` more has passed, sends it SIGTERM, as a session that logs out does.
-Ended run_program(std::initializer_list<Variable> environment, std::chrono::milliseconds running_for)
+// The moment from which run_program counts the time until it asks the program to end.
+enum class Since {
+    Exec,     // the process is the program, which still has to load before main
+    Catching, // the program catches SIGTERM
+};
+
+// Starts the program with `environment` changed, and, if it is still running when `running_for`
+// has passed since the moment `since`, sends it SIGTERM, as a session that logs out does.
+Ended run_program(std::initializer_list<Variable> environment, std::chrono::milliseconds running_for,
+    Since since = Since::Catching)
 {
     int errors[2];
     EXPECT_EQ(pipe(errors), 0);
@@ -63,16 +80,22 @@
     }
     close(errors[1]);
     int status = 0;
-    auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
-    test::eventually([&] { return catches(pid, SIGTERM) || ended(); }, 20s);
+    bool over = false; // kept, as waitpid tells of the end only once
+    auto ended = [&] { return over = over || waitpid(pid, &status, WNOHANG) == pid; };
+    auto reached = [&] { return since == Since::Exec ? is_program(pid) : catches(pid, SIGTERM); };
+    EXPECT_TRUE(test::eventually([&] { return reached() || ended(); }, 20s)) << "it neither started nor ended";
+    Ended result{};
     if (!test::eventually(ended, running_for)) {
+        result.asked = true;
+        result.caught = catches(pid, SIGTERM);
         kill(pid, SIGTERM);
         if (!test::eventually(ended, 20s)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
     }
-    Ended result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), {}};
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.exit_code = result.signal ? 128 + result.signal : WEXITSTATUS(status);
     char buffer[4096];
     for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
         result.errors.append(buffer, static_cast<std::size_t>(n));
@@ -122,7 +145,24 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         Ended ended = run_program({{"QT_QPA_PLATFORM", "offscreen"}}, std::chrono::milliseconds((round * 13) % 301));
+        ASSERT_TRUE(ended.asked) << "it ended by itself, exit code " << ended.exit_code << ": " << ended.errors;
         ASSERT_EQ(ended.exit_code, 0) << ended.errors;
+    }
+}
+
+// Around the start of main the signal's default effect gives way to the program's own: whichever
+// holds when the request comes, the program ends by the signal or with code 0, and once it
+// catches the signal only with code 0.
+TEST(Program, ARequestAroundTheStartOfMainEndsItByTheSignalOrWithExitCodeZero)
+{
+    for (int delay = 0; delay < 60; ++delay) {
+        SCOPED_TRACE(delay);
+        Ended ended = run_program({{"QT_QPA_PLATFORM", "offscreen"}}, std::chrono::milliseconds(delay), Since::Exec);
+        ASSERT_TRUE(ended.asked) << "it ended by itself, exit code " << ended.exit_code << ": " << ended.errors;
+        bool by_the_signal = !ended.caught && ended.signal == SIGTERM;
+        EXPECT_TRUE(by_the_signal || ended.exit_code == 0)
+            << "exit code " << ended.exit_code << (ended.caught ? ", SIGTERM caught: " : ", SIGTERM not caught: ")
+            << ended.errors;
     }
 }
 
@@ -138,24 +178,13 @@
 
     int by_the_signal = 0;
     for (int round = 0; round < 20; ++round) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            execl(TRAMZEL_PROGRAM, TRAMZEL_PROGRAM, nullptr);
-            _exit(127);
-        }
-        std::error_code error;
-        auto exe = [&] { return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error); };
-        ASSERT_TRUE(test::eventually([&] { return exe() == TRAMZEL_PROGRAM; }, 20s));
         // Sent while it loads; should main have come first, it ends as asked, with code 0.
-        bool before_main = !catches(pid, SIGTERM);
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (before_main && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        Ended ended = run_program({{"QT_QPA_PLATFORM", "offscreen"}}, 0ms, Since::Exec);
+        ASSERT_TRUE(ended.asked) << "round " << round << ": it ended by itself, exit code " << ended.exit_code;
+        if (!ended.caught && ended.signal == SIGTERM)
             ++by_the_signal;
         else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": status " << status;
+            EXPECT_EQ(ended.exit_code, 0) << "round " << round << ": " << ended.errors;
     }
     EXPECT_GT(by_the_signal, 0) << "no request came before main";
 }
